The language registry in the localization module keeps its state in two unrelated pieces: a list that may not exist yet, and a separate default language index. Registering, switching and freeing languages each keep the two in step by hand. The check for a missing list and the rule for a negative language index are repeated from function to function. Please give the registry's state and its rules one home, so that the list and the default can only change together. This is internal restructuring: callers must get the same results, exceptions and registration order as today.

The registry consists of two variables that mean something only together. `LanguageList()` returns a function-local `std::unique_ptr` to the list of languages, and `ZKADefaultLanguageIndex` is a separate integer that refers into that list. The relation between them is simple: the index is -1 while nothing is registered, and otherwise it names an existing entry. Only comments in the header state this relation, and nothing enforces it.

Three functions maintain it by hand. `KXA_RegisterLanguage` creates the list if needed, appends an entry and then decides whether the index moves. `ZKA_SwitchLanguage` walks the list and assigns the index directly when there is no generator. `ZKA_FreeLanguageList` resets the pointer and then has to remember to put the index back to -1. If that last assignment were forgotten, `IndexOf(nullptr)` would keep returning an index into a list that no longer exists.

The null pointer adds a second state that means the same as an empty list. `KXA_RegisterLanguage`, `ZKA_GetLanguageCount` and `LanguageAt` each test for it. `ZKA_SwitchLanguage` and `ZKA_EnumLanguages` dereference the pointer without a test, which is safe only because their loops are bounded by a count that is 0 when the pointer is null. That is correct today, but a reader has to work it out in each place.

There is also a repeated lookup sequence. `StoredText`, `ZKA_GetLanguageName` and `KXA_GetMessageTable` all compute an index with `IndexOf`, return something empty when it is negative, and otherwise call `LanguageAt`. The rule that a negative index means no language therefore exists in three copies, and a fourth lookup would need another one.

I put the list and the default index into one class in the anonymous namespace, `TKXLanguageRegistry`, with both as private members. Appending a language and choosing the default happen inside `Add`, and emptying the list and resetting the index happen inside `Clear`. The public functions become thin calls to it. The only direct way to move the default is `SetDefaultIndex`, and its single caller passes an index that `Find` has just returned.

The class holds the list by value instead of through a pointer, and this is what removes the null checks. `TObjectList::GetItem` checks its index and calls `RaiseListIndexError` itself, so an empty list already raises the error that `LanguageAt` raises explicitly for a missing list. For example, `ZKA_GetLanguageInfo(0)` before any registration now takes the explicit branch and raises `EListError` with "List index out of bounds (0)". With the new lines, the same call reaches `GetItem(0)` on a list of 0 entries and raises the same exception with the same text.

A smaller alternative would be to keep both variables and add a helper that resets them together. That would cover freeing, but registration and switching would still write the index from outside, and the null state would remain. Putting the index next to the pointer in a plain struct has the same weakness, because every function could still change one without the other.

Lifetime needs care, because languages may register during static initialisation. The existing comment explains why the holder is function-local: it is valid whenever it is first used, and it outlives the shut-down at unload. I keep that arrangement by making the registry object itself the function-local static in `Registry()`. A plain namespace-scope object of this class would lose the guarantee that the comment describes, so I do not use one.

One detail does differ at the very end of the process. `ZKADefaultLanguageIndex` is a bare integer, so it can be read even after static objects have been destroyed, whereas the index inside the registry lives only as long as the registry does. The list already has that limit today, and `ZKA_FreeLanguageList` itself touches the holder. It is still worth checking that no code asks for the default language after static destruction; probably none does.

The default rule keeps its exact condition: an entry becomes the default when the index is negative or when its name equals `ZKADefaultLanguageName`. If "Czech" registers first and "English (US)" second, the present lines set the index to 0 and then to 1. The new `Add` evaluates the same test on the same values and gives 0 and then 1. A third language with any other name leaves it at 1 in both versions.

In `ZKA_SwitchLanguage` the order of the checks matters. `AsGenerator` runs first, so a component of the wrong class raises `EInvalidCast` even if the language name is also unknown, and I keep it first. `Find` returns the first entry with the given name, as the present loop does, so duplicate names resolve as before. An unknown name gives -1, and the function throws "Invalid language: " plus the name before it has changed either the generator or the default.

For the three lookups I add `LanguageOf`, which returns null for a negative index and otherwise the registered entry. `StoredText` and `KXA_GetMessageTable` turn that null into a null pointer, and `ZKA_GetLanguageName` turns it into an empty string. An index at or beyond the end must not be treated as no language. `LanguageOf` passes it to the list, so a generator whose raw index is 5 while 2 languages are registered still gets the index error rather than an empty text.

`ZKA_EnumLanguages` keeps its two loop bounds. The first is the count taken before the walk, so a handler that registers languages does not see them. The second is the current count, so a handler that frees the registry ends the walk: `Clear` leaves a count of 0, just as the reset pointer does now. The name is still copied before `Proc` is called, so the handler does not hold a reference into an entry that it may free.

Tests should pin the transitions rather than the new class, which stays private to the module. After `ZKA_FreeLanguageList`, the count should be 0, the default index -1, `KXA_GetMessageTable(nullptr)` null and `ZKA_GetLanguageInfo(0)` an `EListError`. A language registered after that should become the default at index 0, which shows that an emptied registry behaves like a fresh one. A failed switch should leave `ZKA_GetDefaultLanguageIndex` where it was.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// The registry: created by the first registration, freed when the module
-// stops. A function-local holder is valid whenever it is first used, also
-// while the library starts during static initialisation, and outlives the
-// shut-down that runs when the library is unloaded.
-std::unique_ptr<TZKList<TKXLanguageInfo>>& LanguageList() {
-  static std::unique_ptr<TZKList<TKXLanguageInfo>> List;
-  return List;
+// The registered languages, in registration order, and the default among
+// them. The two change together: the default index is -1 while nothing is
+// registered and the index of a registered language otherwise.
+class TKXLanguageRegistry {
+ public:
+  int32_t GetCount() const { return FLanguages.GetCount(); }
+  int32_t GetDefaultIndex() const { return FDefaultIndex; }
+
+  // The language at Index; the list's index error for an index out of range
+  // (any index when nothing is registered).
+  TKXLanguageInfo* GetLanguage(int32_t Index) const { return FLanguages.GetItem(Index); }
+
+  // The index of the first language named exactly Name; -1 when there is none.
+  int32_t Find(const UnicodeString& Name) const {
+    const int32_t Count = GetCount();
+    for (int32_t I = 0; I < Count; ++I)
+      if (GetLanguage(I)->LanguageNameEnglish == Name) return I;
+    return -1;
+  }
+
+  // Appends a language. The first one becomes the default, and so does each
+  // one that carries the default language's name.
+  void Add(const UnicodeString& Name, PKXAMessages Messages) {
+    auto Info = std::make_unique<TKXLanguageInfo>();
+    Info->LanguageNameEnglish = Name;
+    Info->Messages = Messages;
+    const int32_t Index = FLanguages.Add(std::move(Info));
+    if (FDefaultIndex < 0 || Name == ZKADefaultLanguageName) FDefaultIndex = Index;
+  }
+
+  // Index must come from Find: the index of a registered language.
+  void SetDefaultIndex(int32_t Index) { FDefaultIndex = Index; }
+
+  // Frees every entry and forgets the default.
+  void Clear() {
+    FLanguages.Clear();
+    FDefaultIndex = -1;
+  }
+
+ private:
+  TZKList<TKXLanguageInfo> FLanguages{true};
+  int32_t FDefaultIndex = -1;
+};
+
+// The registry: emptied when the module stops. A function-local object is
+// valid whenever it is first used, also while the library starts during
+// static initialisation, and outlives the shut-down that runs when the
+// library is unloaded.
+TKXLanguageRegistry& Registry() {
+  static TKXLanguageRegistry Instance;
+  return Instance;
 }
-// Constant-initialised, so valid before any start-up code runs.
-int32_t ZKADefaultLanguageIndex = -1;
 
 const Char EmptyText[1] = {0};
 
@@ -34,20 +76,18 @@
 }
 
 int32_t IndexOf(TCustomZKReportGenerator* Generator) {
-  return Generator ? Generator->GetLanguageIndex() : ZKADefaultLanguageIndex;
+  return Generator ? Generator->GetLanguageIndex() : Registry().GetDefaultIndex();
 }
 
-// The registered language at Index; the list's index error for an index at
-// or beyond its end (also when nothing is registered).
-TKXLanguageInfo* LanguageAt(int32_t Index) {
-  if (!LanguageList()) RaiseListIndexError(Index);
-  return LanguageList()->GetItem(Index);
+// The generator's language (the default one for null): null for a negative
+// index, the list's index error for an index at or beyond its end.
+const TKXLanguageInfo* LanguageOf(TCustomZKReportGenerator* Generator) {
+  const int32_t Index = IndexOf(Generator);
+  return Index < 0 ? nullptr : Registry().GetLanguage(Index);
 }
 
 const UnicodeString* StoredText(TKXMessageID Msg, TCustomZKReportGenerator* Component) {
-  const int32_t Index = IndexOf(Component);
-  if (Index < 0) return nullptr;
-  PKXAMessages Table = LanguageAt(Index)->Messages;
+  PKXAMessages Table = KXA_GetMessageTable(Component);
   if (!Table || static_cast<size_t>(Msg) >= Table->size()) return nullptr;
   return &(*Table)[static_cast<size_t>(Msg)];
 }
@@ -55,41 +95,30 @@
 }  // namespace
 
 void KXA_RegisterLanguage(const UnicodeString& LanguageNameEnglish, PKXAMessages Messages) {
-  if (!LanguageList()) LanguageList() = std::make_unique<TZKList<TKXLanguageInfo>>(true);
-  auto Info = std::make_unique<TKXLanguageInfo>();
-  Info->LanguageNameEnglish = LanguageNameEnglish;
-  Info->Messages = Messages;
-  const int32_t Index = LanguageList()->Add(std::move(Info));
-  if (ZKADefaultLanguageIndex < 0 || LanguageNameEnglish == ZKADefaultLanguageName)
-    ZKADefaultLanguageIndex = Index;
+  Registry().Add(LanguageNameEnglish, Messages);
 }
 
-int32_t ZKA_GetLanguageCount() { return LanguageList() ? LanguageList()->GetCount() : 0; }
+int32_t ZKA_GetLanguageCount() { return Registry().GetCount(); }
 
-int32_t ZKA_GetDefaultLanguageIndex() { return ZKADefaultLanguageIndex; }
+int32_t ZKA_GetDefaultLanguageIndex() { return Registry().GetDefaultIndex(); }
 
-TKXLanguageInfo* ZKA_GetLanguageInfo(int32_t Index) { return LanguageAt(Index); }
+TKXLanguageInfo* ZKA_GetLanguageInfo(int32_t Index) { return Registry().GetLanguage(Index); }
 
 int32_t ZKA_GetLanguageIndex(TComponent* Component) { return IndexOf(AsGenerator(Component)); }
 
 UnicodeString ZKA_GetLanguageName(TComponent* Component) {
-  const int32_t Index = IndexOf(AsGenerator(Component));
-  if (Index < 0) return UnicodeString();
-  return LanguageAt(Index)->LanguageNameEnglish;
+  const TKXLanguageInfo* Language = LanguageOf(AsGenerator(Component));
+  return Language ? Language->LanguageNameEnglish : UnicodeString();
 }
 
 void ZKA_SwitchLanguage(const UnicodeString& LanguageName, TComponent* Component) {
   TCustomZKReportGenerator* Generator = AsGenerator(Component);
-  const int32_t Count = ZKA_GetLanguageCount();
-  for (int32_t I = 0; I < Count; ++I) {
-    if (LanguageList()->GetItem(I)->LanguageNameEnglish != LanguageName) continue;
-    if (Generator)
-      Generator->SetLanguageIndex(I);
-    else
-      ZKADefaultLanguageIndex = I;
-    return;
-  }
-  throw Exception(u"Invalid language: " + LanguageName);
+  const int32_t Index = Registry().Find(LanguageName);
+  if (Index < 0) throw Exception(u"Invalid language: " + LanguageName);
+  if (Generator)
+    Generator->SetLanguageIndex(Index);
+  else
+    Registry().SetDefaultIndex(Index);
 }
 
 void ZKA_EnumLanguages(const TZKAEnumLanguagesProc& Proc) {
@@ -97,20 +126,16 @@
   // A handler that registers languages does not see them in this walk.
   const int32_t Count = ZKA_GetLanguageCount();
   for (int32_t I = 0; I < Count && I < ZKA_GetLanguageCount(); ++I) {
-    const UnicodeString Name = LanguageList()->GetItem(I)->LanguageNameEnglish;
+    const UnicodeString Name = Registry().GetLanguage(I)->LanguageNameEnglish;
     Proc(Name);
   }
 }
 
-void ZKA_FreeLanguageList() {
-  LanguageList().reset();
-  ZKADefaultLanguageIndex = -1;
-}
+void ZKA_FreeLanguageList() { Registry().Clear(); }
 
 PKXAMessages KXA_GetMessageTable(TCustomZKReportGenerator* Component) {
-  const int32_t Index = IndexOf(Component);
-  if (Index < 0) return nullptr;
-  return LanguageAt(Index)->Messages;
+  const TKXLanguageInfo* Language = LanguageOf(Component);
+  return Language ? Language->Messages : nullptr;
 }
 
 UnicodeString KXA_GetS(TKXMessageID Msg, TCustomZKReportGenerator* Component) {
